Calling a second boot in one process starts everything again. This happens when tarnKitInit() is called twice, when it is retried after a failure, and when tnKit::Init follows it. The timeline in use is dropped, the balance settings are reset, and sg::factory may change under existing objects.

Start-up work that has succeeded should not be repeated, whichever boot call comes next. A retry should continue from what failed, and a host boot after a stand-alone one should still set the installation paths. The first start's factory stays in force. Boot calls made from within a running start-up must not start another. Message texts stay as they are.

Both boot routes end in kitInit(), and kitInit() has no memory. Its first statement is an unconditional startSubsystems(factory), followed by the interpreter, the import of tnFindfile, the installation paths for a host, and the user palette. The only record of progress that a boot call checks is bootState, which tnKit::Init alone keeps, as the comment above initedMarker says. So once tarnKitInit() has run, neither another tarnKitInit() nor a first Init() can tell that the subsystems are already up.

Repeating startSubsystems() does harm. It assigns a new tnTimeline to tn.timeline without doing anything about the old one, sets tnHuman::balance back to {5, 1.0f, 1.0f}, and assigns sg::factory again. The scene, motion and keyword start-ups probably do not expect a second run either, although their headers only say that some of them are run once by the start-up.

Take a program that calls tarnKitInit(), changes the first balance value from 5 to 8, and calls tarnKitInit() again. Under the present lines the second call returns 1, but the balance value is 5 again and tn.timeline points to a new, empty object, so motions on the old timeline are no longer reachable through tn. With the new lines the second call also returns 1, but the value stays 8 and tn.timeline is the same object as before.

The simplest fix would be to let tarnKitInit() set bootState as well, so that either route blocks the other. I reject it for two reasons. A stand-alone start skips setinstallationpaths(), so an Init() that saw BOOTED would return 1 without ever setting those paths. A failed stand-alone start would also mark the process as FAILED, although such a start can be tried again today. The state has to be kept per step, not per route.

I therefore add a small record, stepsDone, with one flag each for the subsystems, Python and the palette. A new function, runSteps(), runs only what is still open and sets each flag after its step has succeeded. The installation step gets no flag. Only the host route reaches it, and Init() ends as either BOOTED or FAILED, so it never gets there twice. A flag for it would never be read to any effect.

The interpreter start and the import must count as a single step. The root goes to tnPyImp::Init(), while a wrong root only shows up when import tnFindfile fails. If I marked the interpreter as done before the import, a retry with a corrected TR would never pass the new root on, and the import would probably fail again. That would be worse than the present behaviour, so startPython() contains both calls and the flag is set only when both succeed.

A retry then works like this. The first tarnKitInit() gets a root without tnFindfile, reports "Python ERROR: cannot find 'tnFindfile'.\n" and returns 0. The program corrects TR and calls again. Today that second call builds all subsystems a second time before it reaches Python. With the new lines it skips them, calls tnPyImp::Init() with the corrected root, imports the module, loads the palette and returns 1.

For Init() after a successful stand-alone start, the subsystems, Python and the palette are skipped and setinstallationpaths(installPath, root) runs. If it succeeds, the result is 1 and bootState becomes BOOTED. If it fails, the caller gets "no data files\a!\n" and 0, and bootState becomes FAILED, as it does now. In that case initedMarker keeps the value from the earlier start, because kitInit() only ever sets it and never clears it.

One consequence is visible to a host: a factory passed to that later Init() is not installed, whereas today it replaces sg::factory. I think keeping the first one is right. Objects made during the first start may already hold display peers from its factory, and mixing two factories in one scene is risky. It also matches a repeated Init(), which already ignores its arguments. I state this in comments at the assignment and at the call in Init().

Calls from within a running start-up need care too. Init() marks itself BOOTED before the work, so a nested Init() returns 1 during a host boot. A stand-alone start has no such mark, so a nested Init() would begin a second start inside the first. I replace the early mark with a startingUp flag that covers both routes. Init() checks it after the FAILED check, so a host boot that has already failed still answers 0. Init() has to make this check itself: if it relied on the one in kitInit(), it would record BOOTED without having set the installation paths.

The point where startingUp is cleared matters as well. The text "toolkit started.\n" goes through info(), and a host's message handler could call Init() from there. If the flag were already false while bootState was still NOT_BOOTED, that call would enter kitInit() again. So I clear the flag only after the message is out and initedMarker is set. With this in place, Init() can simply assign BOOTED or FAILED from the result of kitInit().

I leave the messages as they are. A repeated tarnKitInit() still reports its texts and still ends with "toolkit started.\n", even when no step was open. Dropping that line for a repeat would be a separate change in output that the problem does not call for. The three error texts keep their wording and their conditions, and kitInit() keeps its signature, so both callers pass the same arguments as before.

Tests should run each scenario in its own process, since the flags last as long as the process. One should call tarnKitInit() twice and check that tn.timeline and a changed balance value survive. One should fail first with a bad root, then succeed with a good one, and see the same timeline after both calls. One should call Init() after tarnKitInit() with a different factory, and expect 1, an unchanged sg::factory and the installation paths in place. A last one should call Init() from an info handler during a stand-alone start and expect 1 without a second start.

@@ -32,8 +32,20 @@
 
 int bootState = NOT_BOOTED;
 // Separate from bootState because both start-up routes set it, and only once all of kitInit() has
-// succeeded. The stand-alone route leaves bootState alone.
+// succeeded. The stand-alone route leaves bootState alone, so that a host boot after it can still
+// set the installation paths.
 int initedMarker = 0;
+// True while the steps of either route run. It keeps a boot call made from within them from
+// starting over.
+bool startingUp = false;
+
+// The steps that have succeeded in this process, by whichever route. None of them runs again.
+struct StepsDone {
+    bool subsystems = false;
+    bool python = false;
+    bool palette = false;
+};
+StepsDone stepsDone;
 
 sgFactory* defaultFactory()
 {
@@ -49,6 +61,8 @@
     tnGlobal::setStartValues();
     tn.timeline = new tnTimeline;
     tnHuman::balance = {5, 1.0f, 1.0f};
+    // Set by the first start only: runSteps() does not repeat this function, which would also drop
+    // the timeline in use and reset the balance settings.
     // Set before the scene and the factories start, because a glyph constructed while sg::factory
     // is null gets no peer.
     sg::factory = factory ? factory : defaultFactory();
@@ -64,30 +78,64 @@
     tnTypeTable::Init();
 }
 
-// A failure leaves what the earlier steps made in place.
+// The interpreter and the import are one step, so that a retry after a failed import hands its own
+// root to the interpreter again.
+bool startPython(const char* root, int pyRunning)
+{
+    if (!tnPyImp::Init(0, nullptr, root, pyRunning)) {
+        error("ERROR: Python did not initialize properly.\n");
+        return false;
+    }
+    // Needs the interpreter from the call before. It also proves that the library's own Python
+    // files can be reached from the given root.
+    if (!tnPy::evalSimple("import tnFindfile")) {
+        error("Python ERROR: cannot find 'tnFindfile'.\n");
+        return false;
+    }
+    return true;
+}
+
+// A failure leaves what the earlier steps made in place, and a later call goes on from the step
+// that failed.
+bool runSteps(Mode mode, const char* root, const char* installPath, sgFactory* factory,
+              int pyRunning)
+{
+    if (!stepsDone.subsystems) {
+        startSubsystems(factory);
+        stepsDone.subsystems = true;
+    }
+    if (!stepsDone.python) {
+        if (!startPython(root, pyRunning))
+            return false;
+        stepsDone.python = true;
+    }
+    // A stand-alone start passes no installation path and skips this step. It needs no flag,
+    // because Init() never gets here twice.
+    if (mode == HOST && !setinstallationpaths(installPath, root)) {
+        error("no data files\a!\n");
+        return false;
+    }
+    if (!stepsDone.palette) {
+        tnMaterialImp::loadUserPalette();
+        stepsDone.palette = true;
+    }
+    return true;
+}
+
 int kitInit(Mode mode, const char* root, const char* installPath, sgFactory* factory,
             int pyRunning)
 {
-    startSubsystems(factory);
-    if (!tnPyImp::Init(0, nullptr, root, pyRunning)) {
-        error("ERROR: Python did not initialize properly.\n");
-        return 0;
+    if (startingUp)
+        return 1;
+    startingUp = true;
+    const bool started = runSteps(mode, root, installPath, factory, pyRunning);
+    if (started) {
+        info("toolkit started.\n");
+        initedMarker = INITED;
     }
-    // Needs the interpreter from the step before. It also proves that the library's own Python
-    // files can be reached from the given root.
-    if (!tnPy::evalSimple("import tnFindfile")) {
-        error("Python ERROR: cannot find 'tnFindfile'.\n");
-        return 0;
-    }
-    // A stand-alone start passes no installation path and skips this step.
-    if (mode == HOST && !setinstallationpaths(installPath, root)) {
-        error("no data files\a!\n");
-        return 0;
-    }
-    tnMaterialImp::loadUserPalette();
-    info("toolkit started.\n");
-    initedMarker = INITED;
-    return 1;
+    // Cleared last, because a message handler may call Init() too.
+    startingUp = false;
+    return started ? 1 : 0;
 }
 
 }  // namespace
@@ -103,6 +151,9 @@
         error("Previous attempt to boot toolkit failed, restart!\n");
         return 0;
     }
+    // Called from within a start-up: that one goes on, and bootState is not this call's to set.
+    if (startingUp)
+        return 1;
     // A TR_KIT already in the environment wins over root. The name resolves to tnKit::putenv,
     // which copies the text, so the temporary string may go.
     if (getenv("TR_KIT") == nullptr && root)
@@ -110,14 +161,10 @@
     info("%s", getCopyright());
     info("%s", getVersion());
     info("%s", getBuildInfo());
-    // Marked before the work starts, so an Init() call made from within the start-up returns 1 at
-    // once instead of booting again; a failure then overwrites it.
-    bootState = BOOTED;
-    if (!kitInit(HOST, root, installPath, factory, pyRunning)) {
-        bootState = FAILED;
-        return 0;
-    }
-    return 1;
+    // After a successful stand-alone start only the installation paths are still to be set, and
+    // the factory of that start stays in force.
+    bootState = kitInit(HOST, root, installPath, factory, pyRunning) ? BOOTED : FAILED;
+    return bootState == BOOTED ? 1 : 0;
 }
 
 int tnKit::isInited() { return initedMarker == INITED ? 1 : 0; }
@@ -136,5 +183,6 @@
     }
     // Copied because later changes to the environment may invalidate what getenv() returned.
     std::string root = tr;
+    // After a successful start by either route this finds its steps done and returns 1.
     return kitInit(STAND_ALONE, root.c_str(), nullptr, sg::factory, 0);
 }
